The audio layer tests only check that CAudioBuffer::Silence refuses a bad range, so a wrong silence value or a misplaced range would go unnoticed. Cover silencing part of an 8-bit and of a 16-bit buffer as heard in the output, plus ranges that fit or overrun the buffer.

The only check on Silence is EXPECT_TRUE(buffer->Silence(9, 0)), an empty range that starts past the end of the buffer. It pins down one refusal and says nothing about a call that should succeed. The header promises that Silence writes 0x80 over 8-bit data and 0 over 16-bit data, and the engine refills parts of a buffer while it plays. A mistake in the value or the offset would therefore be audible, yet the present check would still pass.

CAudioBuffer has no way to read its bytes back, so I judge the result by the mixed output. I use a mono 8-bit buffer and a stereo 16-bit buffer, both 4410 frames at 44,100 Hz. That is the mixer's own rate, so interpolation should not blur the edge between sound and silence. Silencing the first half of the 8-bit buffer and the second half of the 16-bit one lets a single mix cover both sample sizes, a range at offset 0 and a range that ends exactly at the end of the buffer.

The 8-bit buffer holds 0xA0, which mixes to 0x20 * 256, or 8192, and every 16-bit sample is 1000. With correct silence, output samples 0 to 4409 are 1000 and samples 4410 to 8819 are 8192, counting both channels. If Silence wrote 0 into 8-bit data instead of 0x80, the first half would come out near -31768, because 0 is full negative scale in unsigned PCM. If it touched bytes outside its range, samples next to the midpoint would differ. I compare each sample, so an error of a single frame shows up as well.

The refusal test needs the same boundary for Silence that it already has for Write. There, 8 bytes at offset 4 are refused and 4 bytes at offset 4 are accepted. Silence should give the same answers, true and then false. These calls change only the contents of the buffer, so the SetPosition checks that follow should be unaffected.

@@ -115,6 +115,26 @@
   }
   for (int k = 32; k < 4410; ++k) ASSERT_EQ(mixed[2 * k], 0x20 * 256) << k;
   EXPECT_EQ(mixed[2 * 4410], 0);
+}
+
+TEST_F(AudioLayerTest, SilenceClearsOnlyItsRange) {
+  // The first half of the 8-bit buffer and the second half of the 16-bit one
+  // are silenced, so each half of the output carries the other buffer alone.
+  auto eight = CAudioBuffer::Create(Format(1, 44100, 8), 4410);
+  auto sixteen = CAudioBuffer::Create(Format(2, 44100, 16), 4410 * 4);
+  ASSERT_TRUE(eight && sixteen);
+  std::vector<uint8_t> value(4410, 0x80 + 0x20);
+  std::vector<int16_t> pcm(4410 * 2, 1000);
+  eight->Write(0, value.data(), 4410);
+  sixteen->Write(0, ToBytes(pcm).data(), 4410 * 4);
+  EXPECT_FALSE(eight->Silence(0, 2205));
+  EXPECT_FALSE(sixteen->Silence(2205 * 4, 2205 * 4));
+  eight->Play(false);
+  sixteen->Play(false);
+  out_.Advance(100);
+  std::vector<int16_t> mixed = out_.Finish();
+  ASSERT_GE(mixed.size(), 4410u * 2);
+  for (int i = 0; i < 4410 * 2; ++i) ASSERT_EQ(mixed[i], i < 4410 ? 1000 : 0x20 * 256) << i;
 }
 
 TEST_F(AudioLayerTest, AttenuationScalesAndSumsClip) {
@@ -165,6 +185,8 @@
   EXPECT_TRUE(buffer->Write(0xFFFFFFF0u, bytes, 0x20));
   EXPECT_FALSE(buffer->Write(4, bytes, 4));
   EXPECT_TRUE(buffer->Silence(9, 0));
+  EXPECT_TRUE(buffer->Silence(4, 8));
+  EXPECT_FALSE(buffer->Silence(4, 4));
   EXPECT_TRUE(buffer->SetPosition(8));
   EXPECT_FALSE(buffer->SetPosition(5));
   EXPECT_EQ(buffer->GetPosition(), 4u);
